The overlap pass misjudges ellipses whose flatness is above 1, that is, ellipses longer along their own y axis than along their own x axis. A stored curve that such an ellipse crosses can be taken as lying apart, as enclosing, or as fully covered, so hidden lines stay drawn or visible ones vanish. Please support these ellipses in the overlap tests. Results for flatness up to 1 must stay as they are.

`classify` decides how two curves lie against each other from the centre distance and the semi-axes. It takes `radius` as the larger semi-axis and `flatness * radius` as the smaller, and its comment admits that this holds only for flatness up to 1. Above 1 the roles are reversed, so all three tests compare the wrong lengths. As I know the program, a stored curve judged `Apart` or `Enclosing` stays whole, one judged `Inside` is hidden, and only a `Crossing` pair is searched and clipped. A wrong early answer is therefore probably never corrected later.

Take a current circle of radius 10 at the origin and a stored ellipse of radius 10, flatness 3 and tilt 0 at (0, 25). The ellipse reaches down to y = -5, so the two overlap. Today `d` is 25.00001, which is at least 10 + 10, and the answer is `Apart`. With the true larger semi-axis the sum is 10 + 30 = 40, neither containment test holds, and the answer becomes `Crossing`. The opposite error exists too. Let the current curve be that ellipse at the origin and the stored one a circle of radius 12 at (15, 0). Today 30 - 12 = 18 exceeds 15.00001, so the answer is `Inside`, although the circle reaches x = 27 and the ellipse only x = 10. With the smaller semi-axis the test is 10 - 12, which fails, and the pair is again `Crossing`.

I put the ordering of the semi-axes into one small helper and let the three tests ask for the larger or the smaller length. The geometry behind them is then the same for every positive flatness: a curve fits in the circle of its larger semi-axis and contains the circle of its smaller one. The tests remain conservative, because tilt still plays no part, and any pair they cannot settle falls through to `Crossing`.

The alternative is to rewrite a tall ellipse when it is stored, swapping its axes and turning its tilt by 90 degrees. That would also shift its parameter angles and probably change the records written for it, so I leave the stored curve alone. `std::max` and `std::min` would serve for ordinary radii, but I branch on `flatness > 1` instead. At or below 1, and for a flatness that is not a number, the tests then receive the same two values as today, so their answers do not move. At exactly 1 both lengths are equal anyway.

Tests should pin both examples above, plus the `Enclosing` error: a stored ellipse of radius 10 and flatness 3 around a concentric circle of radius 15 passes today because 30 - 15 exceeds the margin, yet the circle sticks out sideways. A tall ellipse that really is far away should still come out as `Apart`. The comparison trace prints the sum of the two radii under its old token, and I keep that text, since logs probably depend on it. Whether the search itself copes equally well with flatness above 1 still has to be checked, though it works on parameter angles and should not care which axis is longer.

@@ -19,6 +19,20 @@
 // The margin of the overlap tests.
 constexpr double kOverlapMargin = 0.00001;
 
+// The semi-axes of a curve by length, whichever of its own axes they lie
+// on. Up to flatness 1 the radius is the larger one; above 1 the curve is
+// longer along its own y axis, and the radius is the smaller one.
+struct SemiAxes {
+    double larger;
+    double smaller;
+};
+
+SemiAxes semiAxes(const Curve& c) {
+    const double alongY = c.flatness * c.radius;
+    if (c.flatness > 1) return {alongY, c.radius};
+    return {c.radius, alongY};
+}
+
 void storeClosed(ArcTable& table, int n, const Curve& curve) {
     Curve& entry = table.entry[n];
     entry = curve;
@@ -29,14 +43,16 @@
 enum class Overlap { Apart, Enclosing, Inside, Crossing };
 
 // How the stored curve lies against the current one, by centres and
-// semi-axes alone: the radius is the larger semi-axis (for flatness up to 1)
-// and flatness * radius the smaller. Each test holds on equality and needs
-// a clearance of the margin.
+// semi-axes alone: a curve lies within the circle of its larger semi-axis
+// and contains the circle of its smaller one, whatever its tilt. Each test
+// holds on equality and needs a clearance of the margin.
 Overlap classify(const Curve& current, const Curve& stored, double centreDistance) {
     const double d = centreDistance + kOverlapMargin;
-    if (d >= current.radius + stored.radius) return Overlap::Apart;
-    if (stored.flatness * stored.radius - current.radius >= d) return Overlap::Enclosing;
-    if (current.flatness * current.radius - stored.radius >= d) return Overlap::Inside;
+    const SemiAxes currentAxes = semiAxes(current);
+    const SemiAxes storedAxes = semiAxes(stored);
+    if (d >= currentAxes.larger + storedAxes.larger) return Overlap::Apart;
+    if (storedAxes.smaller - currentAxes.larger >= d) return Overlap::Enclosing;
+    if (currentAxes.smaller - storedAxes.larger >= d) return Overlap::Inside;
     return Overlap::Crossing;
 }
 
